The tests against the real Windows system show that a second process sees the same shared block, but they never exercise `InstanceSync`, which running copies use to coordinate over that block. A mistake in passing its mutex and event between processes would go unnoticed here.

Please cover creating, publishing and closing the objects, another process adopting them, exclusion between threads and processes, process liveness, and waits that end by time-out, pulse, interrupt or the owner's end. Also check that a dropped instance leaves no handle open. The existing child-process test must keep every check and its exact command line.

The shared-block test starts this program again, passes it a block name and a nonce, and checks the answer the child leaves in bytes 8 to 15. That proves two processes map the same memory. It says nothing about `InstanceSync`, which puts a mutex, a pulsed event and process liveness on top of that memory. On Windows those objects are unnamed, and their handles travel through the block from the owner's process, so a second process is the only honest way to test adoption.

The obstacle is that the code for starting a child sits inside the loop of that one test. It sets two environment variables, builds the command line, calls `CreateProcessA`, clears the variables, waits up to 60000 ms and reads the exit code. A second cross-process test would have to copy all of that. I therefore move the start into `StartChild` and the wait into `ExpectChildPasses`, and let the existing test call both.

The existing checks must not weaken on the way. They use `ASSERT_TRUE` and `ASSERT_EQ`, which only work in functions returning void, so `StartChild` returns the process through a `UniqueHandle&` instead of as its result. A fatal failure inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The command line deserves a concrete check, because the child compares its raw command line with what the parent announced. Today the text is the quoted program path, the two gtest flags, the filter `Win32SharedBlockChild.DISABLED_EchoNonce`, and then two spaces, `"two  spaces"` and `x\"y`. With the helper, the filter name arrives as `test` and the tail as `arguments`, and they are joined without anything in between. The resulting string is the same, doubled spaces and escaped quote included.

For the new tests I lay a small `SyncRecord` over the block: the generation, the owner's pid, the two published object values and an answer slot. The POSIX header position `kInstanceSyncOffset` marks where an instance layout has to stop, so a `static_assert` holds the record below it. The fixture declares the block before the sync object, so the sync object is destroyed first and never points into an unmapped view.

The first test follows the life of the objects within one process. `HasObjects` is false at the start, true after `CreateObjects` and false again after `CloseObjects`. The two published values must be non-zero and different from each other, since they stand for two separate kernel handles. I do not assert anything more about the numbers, because nothing promises it.

Exclusion needs a second thread even inside one process. A Windows mutex can be taken again by the thread that owns it, so a second `Lock` on the same thread would prove nothing. `LockOnce` runs on its own thread and waits 200 ms: it must return 0 while the test holds the token, and 1 after `Unlock`. It also releases what it took, so no abandoned mutex is left behind.

Waiting has several ways to end, and the order in which I test them matters. The time-out comes first, before any pulse: with generation 0 and `Wait(0, 200)`, the call must take at least 150 ms and leave the generation at 0. The margin allows for the coarse steps of `GetTickCount`, as the instance-lock test probably does for the same reason. I check `NowMs` over the same interval.

After that, a thread waits on generation 0 while the test pulses. A single pulse could fall between the thread's generation check and its actual wait, and a test relying on exactly one would be fragile. I pulse every 20 ms, at most 100 times, until the thread reports that it is done. That is roughly two seconds against the thread's own limit of 30000 ms, so returning by time-out cannot pass for being woken.

Two cases must return at once. `Wait` with the old generation finds a different value in the block, and after `Interrupt` even the current generation must not block. Both pass 30000 ms and must finish in under 10000 ms. The gap is wide on purpose: a slow machine does not fail the test, while a wait that really blocks does.

Liveness needs a process whose end the test controls. I considered a child that waits for a signal, but that adds another protocol only to keep it running. `StartChild` takes creation flags, so the test can start the child with `CREATE_SUSPENDED`: it exists and is alive, yet runs nothing. After `TerminateProcess`, `Wait` must return early, and `OwnerActive` and `IsAlive` must both be false. The test keeps the process handle open, so the pid cannot be reused in the meantime.

The cross-process test ties these pieces together. The parent publishes its objects, takes the lock and starts the child. The child watches the parent, adopts the objects and must fail to lock within 200 ms, then pulses. The parent sees the generation change, checks that the answer is still 0 and only then unlocks. The child now gets the mutex and writes its own pid, which the parent compares with `GetProcessId`. If adoption gave the child a different mutex, its first `Lock` would succeed and the child would fail.

The parent waits for that pulse in slices of 1000 ms, at most 60, and rereads the generation after each. The child gives up on its second `Lock` after 30000 ms, so one long wait with a missed wake-up would turn a harmless delay into a failure. Checking the answer slot as well as the exit code also guards against a filter that matches no test, where the exit code alone might look fine.

Finally, the handle table gets a case that creates the objects, watches a process and drops everything, with no handle kept. This relies on the backend owning its handles through the RAII types in `win32_api.h`, which is their stated purpose. The child's own adoption is left out of that count, because the probe only sees handles of the current process. The opening comment also has to mention the new subject, and `std::unique_ptr` needs `<memory>`.

@@ -1,5 +1,6 @@
 // The Windows backend against the real system (run under Wine on Linux): files, registry,
-// libraries, the instance lock, threads, the shared block and the image's string table.
+// libraries, the instance lock, threads, the shared block, the instance synchronisation over it
+// and the image's string table.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -850,6 +853,39 @@
 // slot.
 constexpr std::uint64_t kEchoMask = 0x5a5a5a5a5a5a5a5aull;
 
+// Starts this program again for the one disabled test `test`; `arguments` follow the gtest flags
+// as they stand. The ASSERTs return only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void StartChild(const std::string& test, const std::string& arguments, const std::string& blockName,
+                DWORD flags, UniqueHandle& process) {
+    const std::string self = ModuleFileName();
+    std::string command = "\"" + self +
+                          "\" --gtest_also_run_disabled_tests --gtest_brief=1"
+                          " --gtest_filter=" + test + arguments;
+    // Set before CreateProcessA, which hands the parent's environment to the child when none is
+    // given, and removed right after so later tests do not see them.
+    ASSERT_TRUE(::SetEnvironmentVariableA(kChildBlockVariable, blockName.c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableA(kChildCommandVariable, command.c_str()));
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // CreateProcessA needs a writable command-line buffer, hence &command[0].
+    const BOOL started = ::CreateProcessA(self.c_str(), &command[0], nullptr, nullptr, FALSE, flags,
+                                          nullptr, nullptr, &startup, &info);
+    ::SetEnvironmentVariableA(kChildBlockVariable, nullptr);
+    ::SetEnvironmentVariableA(kChildCommandVariable, nullptr);
+    ASSERT_TRUE(started) << ::GetLastError();
+    process.reset(info.hProcess);
+    UniqueHandle thread(info.hThread);
+}
+
+// Waits for the child's end; exit code 0 means its test passed.
+void ExpectChildPasses(const UniqueHandle& process) {
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 // Runs only inside the child that the next test starts: echoes the parent's nonce.
 TEST(Win32SharedBlockChild, DISABLED_EchoNonce) {
     // Disabled tests are skipped in normal runs; the parent enables this one through gtest flags.
@@ -876,7 +912,6 @@
         {"named mapping", "Local\\VexiloTestChildBlock-" + Pid()},
         {"long name", std::string(300, 'n') + Pid()},
     };
-    const std::string self = ModuleFileName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SharedBlock block = SharedBlock::Open(c.name);
@@ -890,36 +925,175 @@
         std::memcpy(block.data(), &nonce, sizeof(nonce));
         std::memset(block.data() + 8, 0, 8);
 
-        // Set before CreateProcessA, which hands the parent's environment to the child when none
-        // is given, and removed right after so later tests do not see them.
-        ASSERT_TRUE(::SetEnvironmentVariableA(kChildBlockVariable, c.name.c_str()));
         // The line holds a doubled space inside quotes and an escaped quote, so the child can
         // check that it gets the line unaltered.
-        std::string command = "\"" + self +
-                              "\" --gtest_also_run_disabled_tests --gtest_brief=1"
-                              " --gtest_filter=Win32SharedBlockChild.DISABLED_EchoNonce"
-                              "  \"two  spaces\" x\\\"y";
-        ASSERT_TRUE(::SetEnvironmentVariableA(kChildCommandVariable, command.c_str()));
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        // CreateProcessA needs a writable command-line buffer, hence &command[0].
-        const BOOL started = ::CreateProcessA(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
-                                              nullptr, nullptr, &startup, &info);
-        ::SetEnvironmentVariableA(kChildBlockVariable, nullptr);
-        ::SetEnvironmentVariableA(kChildCommandVariable, nullptr);
-        ASSERT_TRUE(started) << ::GetLastError();
-        UniqueHandle process(info.hProcess);
-        UniqueHandle thread(info.hThread);
-        ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-        DWORD exitCode = 1;
-        ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
-        // Exit code 0 means the child's test passed.
-        EXPECT_EQ(exitCode, 0u);
+        UniqueHandle process;
+        ASSERT_NO_FATAL_FAILURE(StartChild("Win32SharedBlockChild.DISABLED_EchoNonce",
+                                           "  \"two  spaces\" x\\\"y", c.name, 0, process));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(process));
         std::uint64_t echo = 0;
         std::memcpy(&echo, block.data() + 8, sizeof(echo));
         EXPECT_EQ(echo, nonce ^ kEchoMask);
     }
+}
+
+// ---- instance synchronisation ----------------------------------------------------------------------------
+
+// What the tests keep in the block: the generation, the owner's published objects, and the slot
+// the child answers in.
+struct SyncRecord {
+    std::int32_t generation;
+    std::uint32_t ownerPid;
+    std::uint64_t mutexValue;
+    std::uint64_t eventValue;
+    std::uint32_t answer;
+};
+static_assert(sizeof(SyncRecord) <= kInstanceSyncOffset, "the record stays in the instance layout");
+
+class Win32InstanceSync : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(block_.shared());
+        record_ = reinterpret_cast<SyncRecord*>(block_.data());
+        sync_ = NewInstanceSync(block_.data(), &record_->generation);
+        ASSERT_NE(sync_, nullptr);
+        EXPECT_FALSE(sync_->HasObjects());
+        ASSERT_TRUE(sync_->CreateObjects());
+    }
+    // The milliseconds one Wait takes.
+    DWORD WaitTime(std::int32_t seen, std::uint32_t timeoutMs) {
+        const DWORD start = ::GetTickCount();
+        sync_->Wait(seen, timeoutMs);
+        return ::GetTickCount() - start;
+    }
+
+    const std::string name_ = "Local\\VexiloTestSync-" + Pid();
+    SharedBlock block_ = SharedBlock::Open(name_);
+    SyncRecord* record_ = nullptr;
+    std::unique_ptr<InstanceSync> sync_;  // declared after the block, so it goes first
+};
+
+TEST_F(Win32InstanceSync, PublishesTwoObjectsUntilTheyAreClosed) {
+    EXPECT_TRUE(sync_->HasObjects());
+    std::uint64_t mutexValue = 0, eventValue = 0;
+    sync_->ObjectValues(mutexValue, eventValue);
+    EXPECT_NE(mutexValue, 0u);
+    EXPECT_NE(eventValue, 0u);
+    EXPECT_NE(mutexValue, eventValue);
+    sync_->CloseObjects();
+    EXPECT_FALSE(sync_->HasObjects());
+}
+
+// Returns 1 when the lock was had within 200 ms, and gives it back.
+unsigned LockOnce(void* raw) {
+    auto* sync = static_cast<InstanceSync*>(raw);
+    const std::uintptr_t token = sync->Lock(200);
+    if (token == 0) return 0;
+    sync->Unlock(token);
+    return 1;
+}
+
+TEST_F(Win32InstanceSync, LockKeepsOtherThreadsOut) {
+    // Another thread must try: a Windows mutex lets its owning thread in again.
+    const std::uintptr_t token = sync_->Lock(5000);
+    ASSERT_NE(token, 0u);
+    ThreadHandle thread;
+    ASSERT_TRUE(StartThread(&LockOnce, sync_.get(), 0, thread));
+    EXPECT_EQ(JoinThread(thread), 0u);
+    sync_->Unlock(token);
+    ASSERT_TRUE(StartThread(&LockOnce, sync_.get(), 0, thread));
+    EXPECT_EQ(JoinThread(thread), 1u);
+}
+
+struct PulseWaiter {
+    InstanceSync* sync;
+    std::int32_t seen;
+    std::atomic<bool> done{false};
+};
+
+unsigned WaitForPulse(void* raw) {
+    auto* waiter = static_cast<PulseWaiter*>(raw);
+    waiter->sync->Wait(waiter->seen, 30000);
+    waiter->done = true;
+    return 0;
+}
+
+TEST_F(Win32InstanceSync, WaitEndsByTimeoutPulseOrInterrupt) {
+    const std::int32_t seen = record_->generation;
+    const std::uint64_t clock = sync_->NowMs();
+    EXPECT_GE(WaitTime(seen, 200), 150u);  // GetTickCount moves in coarse steps
+    EXPECT_GE(sync_->NowMs(), clock + 150);
+    EXPECT_EQ(record_->generation, seen);
+
+    PulseWaiter waiter{sync_.get(), seen};
+    ThreadHandle thread;
+    ASSERT_TRUE(StartThread(&WaitForPulse, &waiter, 0, thread));
+    // Repeated, since one pulse could come just before the thread really waits.
+    for (int i = 0; i < 100 && !waiter.done; ++i) {
+        ::Sleep(20);
+        sync_->Pulse();
+    }
+    EXPECT_TRUE(waiter.done);
+    JoinThread(thread);
+    EXPECT_NE(record_->generation, seen);
+
+    EXPECT_LT(WaitTime(seen, 30000), 10000u);  // the generation has moved on already
+    sync_->Interrupt();
+    EXPECT_LT(WaitTime(record_->generation, 30000), 10000u);
+}
+
+TEST_F(Win32InstanceSync, FollowsTheLifeOfTheWatchedProcess) {
+    EXPECT_TRUE(sync_->IsAlive(sync_->CurrentPid()));
+    // Started suspended, the child is alive but runs nothing until the test ends it.
+    UniqueHandle process;
+    ASSERT_NO_FATAL_FAILURE(StartChild("Win32SharedBlockChild.DISABLED_EchoNonce", "", name_,
+                                       CREATE_SUSPENDED, process));
+    const DWORD pid = ::GetProcessId(process.get());
+    EXPECT_TRUE(sync_->IsAlive(pid));
+    sync_->WatchOwner(pid);
+    EXPECT_TRUE(sync_->OwnerActive());
+    ASSERT_TRUE(::TerminateProcess(process.get(), 1));
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_LT(WaitTime(record_->generation, 30000), 10000u);
+    EXPECT_FALSE(sync_->OwnerActive());
+    EXPECT_FALSE(sync_->IsAlive(pid));
+}
+
+// Runs only inside the child that the next test starts, while the parent holds the mutex.
+TEST(Win32InstanceSyncChild, DISABLED_TakesTurnsWithTheOwner) {
+    const std::optional<std::string> name = GetEnv(kChildBlockVariable);
+    ASSERT_TRUE(name.has_value());
+    SharedBlock block = SharedBlock::Open(*name);
+    ASSERT_NE(block.data(), nullptr);
+    auto* record = reinterpret_cast<SyncRecord*>(block.data());
+    ASSERT_NE(record->ownerPid, 0u);
+    const std::unique_ptr<InstanceSync> sync = NewInstanceSync(block.data(), &record->generation);
+    sync->WatchOwner(record->ownerPid);
+    EXPECT_TRUE(sync->OwnerActive());
+    ASSERT_TRUE(sync->AdoptObjects(record->mutexValue, record->eventValue));
+    EXPECT_EQ(sync->Lock(200), 0u);
+    sync->Pulse();  // the parent unlocks once it has seen this
+    const std::uintptr_t token = sync->Lock(30000);
+    ASSERT_NE(token, 0u);
+    record->answer = sync->CurrentPid();
+    sync->Unlock(token);
+}
+
+TEST_F(Win32InstanceSync, AnotherProcessAdoptsThePublishedObjects) {
+    sync_->ObjectValues(record_->mutexValue, record_->eventValue);
+    record_->ownerPid = sync_->CurrentPid();
+    const std::int32_t seen = record_->generation;
+    const std::uintptr_t token = sync_->Lock(5000);
+    ASSERT_NE(token, 0u);
+    UniqueHandle process;
+    ASSERT_NO_FATAL_FAILURE(StartChild("Win32InstanceSyncChild.DISABLED_TakesTurnsWithTheOwner", "",
+                                       name_, 0, process));
+    for (int i = 0; i < 60 && record_->generation == seen; ++i) sync_->Wait(seen, 1000);
+    EXPECT_NE(record_->generation, seen);
+    EXPECT_EQ(record_->answer, 0u);  // the child is still kept out
+    sync_->Unlock(token);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(process));
+    EXPECT_EQ(record_->answer, ::GetProcessId(process.get()));
 }
 
 // ---- handle ownership ------------------------------------------------------------------------------------
@@ -991,6 +1165,15 @@
              b = std::move(a);
          },
          0},
+        {"instance synchronisation watching a process",
+         [] {
+             SharedBlock block = SharedBlock::Open("Local\\VexiloTestHandlesSync-" + Pid());
+             const std::unique_ptr<InstanceSync> sync =
+                 NewInstanceSync(block.data(), reinterpret_cast<std::int32_t*>(block.data()));
+             sync->CreateObjects();
+             sync->WatchOwner(::GetCurrentProcessId());
+         },
+         0},
         {"list a folder", [&] { ListDirectory(dir / "*", [](const DirEntry&) {}); }, 0},
         {"list a folder whose visitor throws",
          [&] {
